When an alarm is raised while the main window is minimised or behind other windows, the desktop notification is the only thing that alerts the operator visually, and it can be missed or unavailable. The window's taskbar entry should then also ask for attention until the operator activates the window.

In `alarmChanged()`, a raise that happens while `inFront` is false has one visible effect outside the window: the call to `setup_.notify`. The same `if` tests `setup_.notify`, so without a notifier that statement does nothing. With the default notifier the message goes over the session bus, and on a machine without a bus it goes nowhere. A minimised or covered window itself gives no sign, although its taskbar entry is where an operator would look to get back to the alarm.

`QApplication::alert()` fits this need. It asks the window system to mark a window, and a duration of 0 keeps the mark until that window becomes active, so no code is needed to take it away. Calling `raise()` or `activateWindow()` on the window would be more forceful, but it could take the keyboard focus from whatever the operator is typing. I also don't want the mark inside the notifier: `setup_.notify` is replaceable and receives only two strings, while `window_` is already at hand here. The condition therefore splits: `raised && !inFront` guards both effects, and `setup_.notify` guards only the notification, whose summary and body stay as they are.

Take a raise of Hold lost with a visible but minimised window and an empty `setup_.notify`. Today `inFront` is false, the combined condition fails on the missing notifier, and only `changed()` is emitted. With the new lines the window is marked and then `changed()` follows. If the window is active and not minimised, `inFront` is true and neither effect occurs, as today. The body's ternary shows that a `Notice` also reaches this branch, so Hold met marks the window too, just as it already sends a notification.

`window_` may be null, because it is set separately from the constructor, and passing null to `alert()` would mark every top-level window, so the pointer has to be tested first. I also require `isVisible()`, because a hidden window has no taskbar entry to mark; a minimised one still counts as visible in Qt. How the mark looks, or whether it appears at all, is up to the desktop. A test should therefore pin down that the notifier is still called once with the same texts for a hidden window and with no window set, and that a raise with an empty notifier and a minimised window goes through to `changed()`.

@@ -7,6 +7,7 @@
  */
 #include "app/alarmdesk.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -150,9 +151,16 @@
   // Without a window set this is false, so a raise is then always a candidate for a notification.
   const bool inFront = window_ && window_->isVisible() && window_->isActiveWindow() && !window_->isMinimized();
   const temperature::Unit unit = unit_ ? unit_() : temperature::Unit::Celsius;
-  if (raised && !inFront && setup_.notify)
-    setup_.notify(QStringLiteral("Calvor: ") + records::alarmName(entry.alarm),
-                  entry.change == records::AlarmChange::Notice ? records::alarmText(entry, unit)
-                                                               : alarms::alarmLineText({status}, unit));
+  if (raised && !inFront) {
+    // The taskbar entry asks for attention, also where no notification can be shown. The 0 keeps
+    // the mark until the window is activated. A null window would mark every top-level window, and
+    // a hidden one has no entry to mark; a minimised one still counts as visible.
+    if (window_ && window_->isVisible()) QApplication::alert(window_, 0);
+    if (setup_.notify) {
+      const QString body = entry.change == records::AlarmChange::Notice ? records::alarmText(entry, unit)
+                                                                        : alarms::alarmLineText({status}, unit);
+      setup_.notify(QStringLiteral("Calvor: ") + records::alarmName(entry.alarm), body);
+    }
+  }
   emit changed();
 }
